WinGetMsg only serves callers well when they pass no filter. With hwndFilter set, it skips messages posted to that window's child windows, although PM delivers them. If the queue holds only messages that the filter rejects, a loop gets no WM_NULL after the driver has brought input, so it cannot check its end condition. A queued WM_QUIT that the filter rejects does not end the loop either. Filtered loops should get the children's messages, wake after input, and end on WM_QUIT while leaving it queued for the outer loop. Unfiltered calls must behave as they do today.

WinGetMsg walks g_queue from the front, skips entries the filter rejects, and returns the first one left. If nothing matches, it asks the driver through WaitForInput. When that returns false, it sets g_exhausted and hands back WM_QUIT with FALSE. When it returns true and g_queue is empty, the caller gets a zeroed QMSG, which is WM_NULL, with TRUE. Otherwise the loop starts over. Without a filter this is sound, because any queued message matches. With a filter, three things go wrong.

The first is the window test. It is `it->hwnd != hwndFilter`, a plain comparison of handles. In PM, a window filter covers the window and its children, and this layer says that it follows PM. A caller that waits on a dialog or frame therefore misses everything posted to the controls inside it. Those messages are not lost, but they stay in the queue until a wider call takes them.

The second is the wake-up. The comment promises that a WM_NULL wakes the caller once the driver has delivered input, so that a loop can look at its end condition. The code ties that to `g_queue.empty()`. A rejected message keeps the queue non-empty, so the inner loop goes straight back to WaitForInput. The caller stays inside WinGetMsg until something matches or the input runs out, even if the input has already met its end condition.

The third is WM_QUIT. A quit is normally posted with a window handle of 0, so any window filter rejects it, and so does a message range that leaves out 0x002A. The filtered loop then goes on asking the driver while the program has already been told to end. With a scripted driver this resolves itself when the script runs out. With a person at the screen, it may never resolve.

Take a frame 0x10 with a child 0x11, and one queued message, WM_USER (0x1000) for 0x11. Today WinGetMsg with hwndFilter 0x10 and the range 0, 0 compares 0x11 with 0x10, skips the message and asks the driver. If the driver returns false, the caller gets WM_QUIT and FALSE while its message is still queued. With the new test, the parent of 0x11 is 0x10, so the message comes out at once with TRUE and the driver is not asked.

For the second example, the queue holds one WM_QUIT for window 0, and an inner loop asks for the range 0x1000 to 0x1FFF. Today 0x002A lies below the range, so the driver is asked again and again. After the change the call returns FALSE with msg set to WM_QUIT without asking the driver. The queued WM_QUIT stays where it is, so the next call with no filter takes it and returns FALSE as well.

Leaving the quit in the queue is deliberate. Simply letting WM_QUIT pass every filter would be shorter, but then the inner loop would consume it and the outer loop would carry on as if nothing had happened. Since the caller did not ask for that message, it should only learn that its loop is over. The QMSG it receives has WM_QUIT in msg and zeros elsewhere, the same form already used when input runs out.

Messages that do match still come first. The quit is consulted only after the search has found nothing, so an inner loop can finish its own messages even if they were posted after the WM_QUIT. Ending this way does not set g_exhausted, because the driver has not said anything about its input. That flag has to keep its meaning, since other code asks for it through WinpInputExhausted and probably treats it as final.

I put the filter rules into a small struct, MsgFilter, with the range test exactly as it stands now. For the window it starts at the message's handle and follows r.parent until it meets the filter window or WinpFind returns null. A message for window 0 stops at once and is rejected, as today. If the message's own window has been destroyed, its parents can no longer be determined, so it passes only when its handle equals the filter. HWND_DESKTOP as a filter now covers the windows below it, which follows from the same rule.

Whether a quit is queued could be found by another scan, but a count is simple as long as it cannot drift. The queue is changed in four places: posting, taking, and the two clears in WinpResetQueue and WinDestroyMsgQueue. A bare counter beside the deque would have to be kept right in each of them by hand. I prefer a MsgQueue class with Post, Take, HoldsQuit and Clear, which owns both the deque and the count, so that those places only change which method they call.

In WinGetMsg, at most one wait then happens per call. The first pass tries Take, then looks for a quit, then asks the driver through AwaitInput, which holds the existing condition unchanged. After input, a second pass tries Take again. If there is still nothing for the caller and no quit, it returns WM_NULL with TRUE. This matches what the comment already promises, and the comment needs rewording to mention the filter and the retained quit.

The unfiltered case has to stay the same, because app/main.cpp and the dialog loop both pass 0 for all three filter arguments. Then Passes is true for every message, Take returns the oldest one, and a WM_QUIT is removed with FALSE as before. After input, Take fails only if the queue is empty, which is the present condition for WM_NULL. HoldsQuit can never be true after a failed unfiltered Take, so that branch is not reached.

Filtered callers do notice a difference: they now see WM_NULL where the call used to keep waiting, even when WM_NULL is outside their range. That already happens today when the queue is empty, so a correct filtered loop must cope with it anyway. The cost is a walk up the parents for each message considered, only when a window filter is given. Window trees here are probably shallow, so I see no need for anything cleverer.

Tests should pin down a message to a child and to a grandchild taken through the frame's filter, and one to an unrelated frame left in the queue. Another should queue an unrelated message, let a scripted driver deliver one input, and expect WM_NULL with TRUE after exactly one WaitForInput. For WM_QUIT, a filtered call should return FALSE without a call to the driver, WinpInputExhausted should stay false, and a following unfiltered call should still receive the quit. Finally, clearing a queue that holds a WM_QUIT must reset the count, so that a later filtered call waits for input again.

@@ -1,5 +1,6 @@
 // The anchor block, the one message queue, send and post, and the driver
 // the queue asks for input when it runs empty.
+#include <algorithm>
 #include <deque>
 
 #include "../lasterror.h"
@@ -11,7 +12,68 @@
 bool g_open = false;  // between WinInitialize and WinTerminate
 bool g_haveQueue = false;
 bool g_exhausted = false;  // the driver said no more input will come
-std::deque<QMSG> g_queue;
+
+// What a WinGetMsg call asks for: the messages of hwnd and of the windows
+// below it (of any window when 0), numbered first to last (any when both
+// are 0).
+struct MsgFilter {
+  HWND hwnd;
+  ULONG first;
+  ULONG last;
+
+  bool Passes(const QMSG& q) const {
+    if ((first || last) && (q.msg < first || q.msg > last)) return false;
+    // A window that has gone has no parents to follow any more: its
+    // messages pass only a filter for that very handle.
+    HWND h = q.hwnd;
+    while (hwnd && h != hwnd) {
+      const WND* w = WinpFind(h);
+      if (!w) return false;
+      h = w->r.parent;
+    }
+    return true;
+  }
+};
+
+// The queued messages, oldest first. They enter and leave through these
+// calls alone, so that quits_ is always the number of WM_QUITs among them.
+class MsgQueue {
+ public:
+  void Post(const QMSG& q) {
+    messages_.push_back(q);
+    if (q.msg == WM_QUIT) quits_++;
+  }
+  // Moves the oldest message that passes filter to *q; false when none does.
+  bool Take(const MsgFilter& filter, QMSG* q) {
+    auto it = std::find_if(messages_.begin(), messages_.end(),
+                           [&filter](const QMSG& m) { return filter.Passes(m); });
+    if (it == messages_.end()) return false;
+    *q = *it;
+    messages_.erase(it);
+    if (q->msg == WM_QUIT) quits_--;
+    return true;
+  }
+  bool HoldsQuit() const { return quits_ > 0; }
+  void Clear() {
+    messages_.clear();
+    quits_ = 0;
+  }
+
+ private:
+  std::deque<QMSG> messages_;
+  size_t quits_ = 0;
+};
+
+MsgQueue g_queue;
+
+// Lets the driver deliver input; false when no more will come.
+bool AwaitInput() {
+  if (g_exhausted || !g_driver || !g_open || !g_driver->WaitForInput()) {
+    g_exhausted = true;
+    return false;
+  }
+  return true;
+}
 
 const HAB kHab = 0x0001;
 const HMQ kHmq = 0x0101;
@@ -46,7 +108,7 @@
 }
 
 void WinpResetQueue() {
-  g_queue.clear();
+  g_queue.Clear();
   g_exhausted = false;
   g_haveQueue = false;
   WinpResetPointer();
@@ -87,7 +149,7 @@
 
 BOOL WinDestroyMsgQueue(HMQ hmq) {
   if (!g_haveQueue || hmq != kHmq) return FALSE;
-  g_queue.clear();
+  g_queue.Clear();
   g_haveQueue = false;
   return TRUE;
 }
@@ -99,7 +161,7 @@
   }
   QMSG q{};
   q.hwnd = hwnd, q.msg = msg, q.mp1 = mp1, q.mp2 = mp2;
-  g_queue.push_back(q);
+  g_queue.Post(q);
   return TRUE;
 }
 
@@ -122,34 +184,24 @@
   return WinSendMsg(h, msg, mp1, mp2);
 }
 
-// Queued messages first, in order. With the queue empty the driver is
-// asked for input; when it has delivered some, a WM_NULL wakes the caller
-// so that a loop can look at its end condition (a dialog dismissed by the
-// input itself). When the driver has no more input, FALSE as for WM_QUIT,
-// so that every loop ends.
+// Queued messages that pass the filter first, in order. With none left the
+// driver is asked for input; when it has delivered some but no message for
+// this caller, a WM_NULL wakes the caller so that a loop can look at its
+// end condition (a dialog dismissed by the input itself). When the driver
+// has no more input, FALSE as for WM_QUIT, so that every loop ends. A
+// WM_QUIT that the filter rejects ends the loop too, without asking the
+// driver, but stays queued for the outer loop.
 BOOL WinGetMsg(HAB hab, PQMSG pqmsg, HWND hwndFilter, ULONG msgFilterFirst, ULONG msgFilterLast) {
   QMSG none{};
   if (!pqmsg) pqmsg = &none;
-  for (;;) {
-    for (auto it = g_queue.begin(); it != g_queue.end(); ++it) {
-      if (hwndFilter && it->hwnd != hwndFilter) continue;
-      if ((msgFilterFirst || msgFilterLast) &&
-          (it->msg < msgFilterFirst || it->msg > msgFilterLast))
-        continue;
-      *pqmsg = *it;
-      g_queue.erase(it);
-      return pqmsg->msg != WM_QUIT;
-    }
-    if (g_exhausted || !g_driver || !g_open || !g_driver->WaitForInput()) {
-      g_exhausted = true;
-      *pqmsg = QMSG{};
-      pqmsg->msg = WM_QUIT;
-      return FALSE;
-    }
-    if (g_queue.empty()) {
-      *pqmsg = QMSG{};
-      return TRUE;
-    }
+  const MsgFilter filter{hwndFilter, msgFilterFirst, msgFilterLast};
+  for (bool woken = false;; woken = true) {
+    if (g_queue.Take(filter, pqmsg)) return pqmsg->msg != WM_QUIT;
+    const bool ended = g_queue.HoldsQuit() || (!woken && !AwaitInput());
+    if (!ended && !woken) continue;  // the input may have posted a match
+    *pqmsg = QMSG{};
+    if (ended) pqmsg->msg = WM_QUIT;
+    return !ended;
   }
 }
 
